The alarms page is harder to extend safely than it should be. Its editor rows and its two "new alarm" rows are recognised by bare numbers from 9000 to 9009. A kind of `AlarmEdit` that the draft code does not know is silently ignored, so a forgotten case looks like a dead control. Finding an alarm by its id and opening the editor under a new serial are each written out twice. Rewrite these parts so that the rows have names, an unhandled kind of edit stops the build, and each shared step exists once. What users see must stay the same.

The weakest point is `applyEdit`. It is a chain of nine `if`/`else if` branches, each asking the `AlarmEdit` whether it holds one particular kind. The chain has no final `else`, and the comment above it says outright that an edit of a kind not listed leaves the draft alone. That is harmless while the chain and the list of alternatives in `command.h` agree, but nothing makes them agree.

Suppose someone adds a tenth alternative to `AlarmEditAlternatives`, and the window starts sending it. Under the present code every branch gets a null pointer, the function returns, and the draft is unchanged. No warning appears at build time and nothing is reported at run time. The control simply seems not to work, and the cause has to be found by reading the chain. I want the compiler to find it instead.

I therefore give each kind its own `applyKind` overload, taking the draft and that one alternative. `applyEdit` then goes through the kinds that `AlarmEdit::Variant` itself names and applies the one the edit holds. Because the list of kinds comes from the variant, a new alternative without an overload leaves a call that cannot be resolved. The alternatives are plain structs that do not convert into one another, so such a call cannot land on the wrong overload by accident.

The obvious alternative is to keep the chain and add a final `else` with an assertion. That only reports the omission when someone happens to use the new control, and only in a build with assertions enabled. Another is a `static_assert` on the number of alternatives, but it would still pass if one alternative were swapped for another, and it says nothing about which one is missing. `std::visit` is the usual tool for this, but the code reads these records through `as`, and a fold over `as` needs no other access to the variant inside.

The fold asks about all nine kinds, where the chain stops at the first match. The result is the same, because a variant holds one alternative at a time, so at most one of the pointers is not null. Applying an overload changes only the draft and never the edit, so the later questions are not affected by the earlier answer. The cost is a few comparisons for each user action, which does not matter here.

The rules inside the branches have to survive the move exactly. `UseStopTime` with `on` set must compute the stop time from the draft before it overwrites `end`, and it must leave `duration` alone so that switching the stop time off restores the old length. `SetDuration` must clear `end`. `ToggleDay` must ignore a day past the end of `days`. The comments that explain these points move along with the code they describe.

Two values show that nothing shifts. `SetVolume{250}` reaches `std::min` with 100 today and stores 100 in the draft, and the new overload does the same. `SetDuration{45}` on a draft whose `end` is "0800" clears `end` and sets `duration` to 45, both before and after. What differs is the outcome for a kind nobody handles: today it is a silent no-op, and afterwards it is a build error.

The second problem is the row numbers. The editor's switch statement labels its cases 9000 to 9006 and 9008, while the list view compares the row with 9009 and 9007. The numbers do not explain themselves, and nobody would guess that 9009 means a new schedule while 9007 means a plain new alarm. I give each number a named constant beside `playLengths`, so that the ten values stand together and a clash would be easy to notice. The code that lays out the page probably uses the same numbers, so the values themselves must not change.

In the editor's switch statement, the three on/off rows currently share one case block that checks the input and then compares `row` again with 9002 and 9003, leaving 9004 as the remainder. A fourth switch added to that block without its own comparison would be treated as the fall-back row. I work out once, before the switch statement, whether the input is of the `Pressed` kind, and then give each of the three rows its own case.

That keeps the input rules intact. Row 9003 with `Pressed` input and `draft.shuffle` false gives `EditAlarm` carrying `SetShuffle{true}` today, and it will give the same afterwards. The same row with no input gives no command in either version. This distinction matters because the settings pages call `alarmRowCommand` both with `std::nullopt` for a plain press and with real input for a change. Save, Delete and the sources row ignore the input today and continue to do so.

The third problem is repetition. `flipAlarm` and `openAlarmEditor` each contain the same `std::find_if` over the page's alarms with the same lambda. I move the search into `alarmWithId`, which returns a pointer that is null when the list has no such alarm. The reason for searching by id, that a fresh list may have moved or removed the row since the press, belongs with that function. `flipAlarm` still returns without asking for anything when either the alarm or the client is missing.

`openAlarmEditor` and `newAlarm` also share a sequence: set the draft, take the next `alarmEditSerial`, raise `pageSerial` and show the page. The serial is the delicate part, because it stops a save or delete still on its way for an earlier editor from closing the new one. A third way of opening the editor that forgot it would bring that fault in. `openEditorOn` does all four steps. It takes the draft by value, so opening an existing alarm still edits a copy and leaves the alarm in the list as it is.

The two functions set the serial and the draft in opposite orders today. The order has no effect, since both assignments happen before `showPage` and nothing runs between them. Each opening still raises both serials by exactly one. An unknown id in `openAlarmEditor` still changes nothing and does not show the page again, because the call is made only when the search finds an alarm.

Since the behaviour is meant to stay the same, the tests should pin it down from the outside. `alarmRowCommand` can be checked with the literal numbers 9000 to 9009, with and without input, so that a mistyped constant is caught. Each of the nine kinds of edit deserves a check against a draft, above all the pair of `UseStopTime` on and then off, which must leave `duration` as it was, and a day number just past the end. Two openings of the editor in a row should show two different serials. The compile-time guarantee needs no test of its own, because every build exercises it.

@@ -11,8 +11,12 @@
 #include "corvale/settings/arms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace corvale {
 
@@ -20,6 +24,21 @@
 
 // The play lengths the editor's first row offers; a later option plays until a stop time.
 constexpr std::array<quint32, 6> playLengths{15, 30, 45, 60, 90, 120};
+
+// The rows that stand for no alarm of the list and no entry of the picker. Their numbers lie far
+// past any place in the list, which counts from 0.
+// In the editor:
+constexpr quint64 playLengthRow = 9000;
+constexpr quint64 volumeRow = 9001;
+constexpr quint64 fadeInRow = 9002;
+constexpr quint64 shuffleRow = 9003;
+constexpr quint64 fallBackRow = 9004;
+constexpr quint64 saveRow = 9005;
+constexpr quint64 deleteRow = 9006;
+constexpr quint64 sourcesRow = 9008;
+// Beside the list:
+constexpr quint64 newAlarmRow = 9007;
+constexpr quint64 newScheduleRow = 9009;
 
 // The pointer leads into the state itself, so what is written through it changes the page shown;
 // null while another page is up.
@@ -27,6 +46,26 @@
 {
     auto *page = state.page.as<PageKind::Alarms>();
     return page ? &page->alarms : nullptr;
+}
+
+// Null when the list has no such alarm. Looked up by id, since a fresh list may have moved or
+// removed the row since the press.
+const bluos::Alarm *alarmWithId(const AlarmsPage &page, quint32 alarmId)
+{
+    const auto alarm = std::find_if(page.alarms.cbegin(), page.alarms.cend(),
+                                    [alarmId](const bluos::Alarm &a) { return a.id == alarmId; });
+    return alarm == page.alarms.cend() ? nullptr : &*alarm;
+}
+
+// The one way the editor opens, on an alarm of the list or on a new one.
+void openEditorOn(AppContext &context, AlarmsPage &page, bluos::Alarm draft)
+{
+    page.editor = std::move(draft);
+    // A new serial parts this editor from the one before: a save or delete still on its way for
+    // the old one will not close it.
+    page.editSerial = ++context.alarmEditSerial;
+    ++context.state.pageSerial;
+    context.showPage();
 }
 
 // Both parts are padded to two digits: 7 and 5 give "0705", the form in which a draft keeps its
@@ -56,8 +95,11 @@
 std::optional<Command> editorRowCommand(const bluos::Alarm &draft, quint64 row,
                                         const std::optional<SettingInput> &input)
 {
+    // The three switches answer only to input of the Pressed kind: a press on the row that brings
+    // no input does nothing here.
+    const bool pressed = input && input->as<SettingInput::Pressed>();
     switch (row) {
-    case 9000:
+    case playLengthRow:
         if (const auto *chosen = input ? input->as<SettingInput::Chosen>() : nullptr) {
             // The choices past the play lengths all mean a stop time: index 3 gives 60 minutes,
             // index 6 is past the six lengths and gives UseStopTime.
@@ -66,72 +108,111 @@
             return Command::EditAlarm{AlarmEdit::UseStopTime{true}};
         }
         return std::nullopt;
-    case 9001:
+    case volumeRow:
         if (const auto *slid = input ? input->as<SettingInput::Slid>() : nullptr)
             return Command::EditAlarm{AlarmEdit::SetVolume{sliderVolume(slid->value)}};
         return std::nullopt;
-    case 9002:
-    case 9003:
-    case 9004:
-        // A press on the row that brings no input does nothing here; the three switches answer
-        // only to input of the Pressed kind.
-        if (!input || !input->as<SettingInput::Pressed>())
-            return std::nullopt;
-        // The command carries the value wanted, not a request to toggle, so applying it twice
-        // leaves the draft the same.
-        if (row == 9002)
+    // A switch's command carries the value wanted, not a request to toggle, so applying it twice
+    // leaves the draft the same.
+    case fadeInRow:
+        if (pressed)
             return Command::EditAlarm{AlarmEdit::SetFadeIn{!draft.fadein}};
-        if (row == 9003)
+        return std::nullopt;
+    case shuffleRow:
+        if (pressed)
             return Command::EditAlarm{AlarmEdit::SetShuffle{!draft.shuffle}};
-        return Command::EditAlarm{AlarmEdit::SetFallBack{!draft.useBackup}};
-    case 9005:
+        return std::nullopt;
+    case fallBackRow:
+        if (pressed)
+            return Command::EditAlarm{AlarmEdit::SetFallBack{!draft.useBackup}};
+        return std::nullopt;
+    case saveRow:
         return Command::SaveAlarm{};
-    case 9006:
+    case deleteRow:
         return Command::DeleteAlarm{};
-    case 9008:
+    case sourcesRow:
         return Command::LoadAlarmSources{};
     default:
         return std::nullopt;
     }
 }
 
-// A draft with `end` set plays until that time, one without it for `duration` minutes. The
-// branches below keep to this; an edit of a kind not listed leaves the draft alone.
+// What each kind of edit does to the draft, one overload for each kind. A draft with `end` set
+// plays until that time, one without it for `duration` minutes; the overloads keep to this.
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetStart &start)
+{
+    draft.hour = start.hour;
+    draft.minute = start.minute;
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetStop &stop)
+{
+    draft.end = fourDigits(stop.hour, stop.minute);
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::UseStopTime &use)
+{
+    if (!use.on) {
+        draft.end.reset();
+        return;
+    }
+    // The time is worked out from the draft before `end` is overwritten. `duration` is left as it
+    // was, so switching the stop time off again brings the old length back.
+    const auto [hour, minute] = alarmStopTime(draft);
+    draft.end = fourDigits(hour, minute);
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::ToggleDay &toggle)
+{
+    // A day number past the end of the list is ignored.
+    if (toggle.day < draft.days.size())
+        draft.days.at(toggle.day) = !draft.days.at(toggle.day);
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetDuration &duration)
+{
+    // The stop time must go, or it would still stand beside the length just chosen.
+    draft.end.reset();
+    draft.duration = duration.minutes;
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetVolume &volume)
+{
+    // sliderVolume can return far more than a volume may be; 250 becomes 100 here.
+    draft.volume = std::min<quint32>(volume.volume, 100);
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetFadeIn &fade)
+{
+    draft.fadein = fade.on;
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetShuffle &shuffle)
+{
+    draft.shuffle = shuffle.on;
+}
+
+void applyKind(bluos::Alarm &draft, const AlarmEdit::SetFallBack &fallBack)
+{
+    draft.useBackup = fallBack.on;
+}
+
+// Asks the edit for each of `Kinds` and applies the one it holds; the others give null.
+template <typename... Kinds>
+void applyHeldKind(bluos::Alarm &draft, const AlarmEdit &edit, std::type_identity<std::variant<Kinds...>>)
+{
+    const auto applyIfHeld = [&draft](const auto *held) {
+        if (held)
+            applyKind(draft, *held);
+    };
+    (applyIfHeld(edit.as<Kinds>()), ...);
+}
+
+// The kinds are taken from AlarmEdit's own variant, so a kind added there without an overload of
+// applyKind above does not compile.
 void applyEdit(bluos::Alarm &draft, const AlarmEdit &edit)
 {
-    using E = AlarmEdit;
-    if (const auto *start = edit.as<E::SetStart>()) {
-        draft.hour = start->hour;
-        draft.minute = start->minute;
-    } else if (const auto *stop = edit.as<E::SetStop>()) {
-        draft.end = fourDigits(stop->hour, stop->minute);
-    } else if (const auto *use = edit.as<E::UseStopTime>()) {
-        if (use->on) {
-            // The time is worked out from the draft before `end` is overwritten. `duration` is
-            // left as it was, so switching the stop time off again brings the old length back.
-            const auto [hour, minute] = alarmStopTime(draft);
-            draft.end = fourDigits(hour, minute);
-        } else {
-            draft.end.reset();
-        }
-    } else if (const auto *day = edit.as<E::ToggleDay>()) {
-        // A day number past the end of the list is ignored.
-        if (day->day < draft.days.size())
-            draft.days.at(day->day) = !draft.days.at(day->day);
-    } else if (const auto *duration = edit.as<E::SetDuration>()) {
-        // The stop time must go, or it would still stand beside the length just chosen.
-        draft.end.reset();
-        draft.duration = duration->minutes;
-    } else if (const auto *volume = edit.as<E::SetVolume>()) {
-        // sliderVolume can return far more than a volume may be; 250 becomes 100 here.
-        draft.volume = std::min<quint32>(volume->volume, 100);
-    } else if (const auto *fade = edit.as<E::SetFadeIn>()) {
-        draft.fadein = fade->on;
-    } else if (const auto *shuffle = edit.as<E::SetShuffle>()) {
-        draft.shuffle = shuffle->on;
-    } else if (const auto *fallBack = edit.as<E::SetFallBack>()) {
-        draft.useBackup = fallBack->on;
-    }
+    applyHeldKind(draft, edit, std::type_identity<AlarmEdit::Variant>{});
 }
 
 } // namespace
@@ -158,9 +239,9 @@
         return Command::ChooseAlarmSource{row};
     if (alarms.editor)
         return editorRowCommand(*alarms.editor, row, input);
-    if (row == 9009)
+    if (row == newScheduleRow)
         return Command::NewAlarm{true};
-    if (row == 9007)
+    if (row == newAlarmRow)
         return Command::NewAlarm{false};
     if (row >= quint64(alarms.alarms.size()))
         return std::nullopt;
@@ -198,11 +279,9 @@
     const auto *page = chosenPlayersPage<PageKind::Alarms>(*context);
     if (!page || page->player != player)
         return;
-    // Looked up by id, since a fresh list may have moved or removed the row since the press.
-    const auto alarm = std::find_if(page->alarms.alarms.cbegin(), page->alarms.alarms.cend(),
-                                    [alarmId](const bluos::Alarm &a) { return a.id == alarmId; });
+    const bluos::Alarm *alarm = alarmWithId(page->alarms, alarmId);
     const auto client = playerClient(*context, player);
-    if (alarm == page->alarms.alarms.cend() || !client)
+    if (!alarm || !client)
         return;
     // A flip still on its way is what the switch is now: a second quick flip undoes it. The
     // flips are served in the order they were made, so each counts from the one before.
@@ -221,17 +300,10 @@
     AlarmsPage *page = alarmsPage(context->state);
     if (!page)
         return;
-    const auto alarm = std::find_if(page->alarms.cbegin(), page->alarms.cend(),
-                                    [alarmId](const bluos::Alarm &a) { return a.id == alarmId; });
-    if (alarm == page->alarms.cend())
-        return;
-    // A copy, so edits leave the list's alarm as it is until the player's own list comes back.
-    page->editor = *alarm;
-    // A new serial parts this editor from the one before: a save or delete still on its way for
-    // the old one will not close it.
-    page->editSerial = ++context->alarmEditSerial;
-    ++context->state.pageSerial;
-    context->showPage();
+    // The editor gets a copy, so edits leave the list's alarm as it is until the player's own
+    // list comes back.
+    if (const bluos::Alarm *alarm = alarmWithId(*page, alarmId))
+        openEditorOn(*context, *page, *alarm);
 }
 
 // Opens the editor on a draft the player does not know yet; nothing is sent until saveAlarm.
@@ -251,10 +323,7 @@
     // the stop time is switched off.
     if (schedule)
         draft.end = QStringLiteral("0800");
-    page->editSerial = ++context->alarmEditSerial;
-    page->editor = draft;
-    ++context->state.pageSerial;
-    context->showPage();
+    openEditorOn(*context, *page, std::move(draft));
 }
 
 void editAlarm(const AppContextPtr &context, const AlarmEdit &edit)
